Reading a rotated image (EXIF orientation 6 or 8) is needlessly slow for large photos. For each output row, the reader walks down a whole source column and picks up 3 bytes from each source row, so nearly every pixel touches a distant part of memory. Please make the rotation work with the cache, so that delivering a row is a plain sequential copy. Pixels, row order freedom, lazy loading on the first read and the existing error messages must stay as they are. Memory use may grow slightly while loading, but a second full copy of a large image is not acceptable.

The rotated reader keeps the source in `block` exactly as it was decoded, and `rotate_read` builds each output row by stepping through that block with a stride of `src_row` bytes. For orientation 6 the stride is negative and starts at the bottom source row; for orientation 8 it is positive and starts at the top. The results are correct, but the access pattern is close to the worst possible one for a row-major image.

Take a source 6000 pixels wide and 4000 rows high. Its rows are 18000 bytes long, so an output row of 4000 pixels takes 4000 reads, each 18000 bytes from the previous one. With ordinary 4096-byte pages every read lands on a different page, and only 3 bytes of each fetched cache line are used. By the time the next output row comes back for the neighbouring 3 bytes, many of those lines have probably been evicted. This repeats for all 6000 output rows.

The block is loaded in full before the first row is returned anyway, so the natural place to rotate is during that load. If `block` holds the image already turned, with output rows back to back, `rotate_read` only has to copy `W * 3` contiguous bytes from offset `n * W * 3`. The block's size does not change, because the source width times 3 times the source height is the same number of bytes in either layout.

Scattering each source row into the turned block as it arrives would only move the problem: every pixel of one source row belongs to a different output row, so the writes would have the long stride instead. I therefore collect 16 source rows in a small band and turn them together. For each output row, `turn_band` then writes 16 adjacent pixels, or 48 bytes, before it moves on. In the example this gives 250 bands, and each visit to an output row fills 48 bytes instead of 3. The reads stay within 16 streams that each advance steadily along a band row.

I also considered leaving the source layout alone and caching a strip of rotated rows inside `rotate_read`. That helps sequential callers, but a caller that jumps between strips would make the reader turn a whole strip for one row, and every read would have to manage mutable state. Turning once at load time gives the same cost for any row order. Decoding the full image first and turning it into a second block would be simpler, but it would double the memory for large photos.

The band needs its own copy of the rows. The row protocol says that a row read without a caller buffer stays valid only until the source reuses its storage, and the tests wrap a ring of a single row, so keeping 16 returned pointers would be wrong. I read each row with a null buffer, from row 0 upwards, which matches what `load_image` promises today, and copy it into the band at once. `connect_reader` still runs once, before the first source row is read.

The index arithmetic deserves a worked example. With 20 source rows there is a band of 16 rows and then one of 4. For orientation 6 the first band starts at output column 20 - 0 - 16 = 4 and the second at 20 - 16 - 4 = 0. Pixel 0 of output row 2 comes from source row 19, column 2 under the present lines, because the start is row `W - 1`. Under the new lines it comes from the second band, at band row 4 - 1 - 0 = 3, which is also source row 19, column 2. For orientation 8 and a source 30 pixels wide, output row 2 reads column 27 from the top down in both versions, and the bands start at output columns 0 and 16.

A source with fewer than 16 rows gets a band of just its own height. This keeps the band no larger than the block, so its size product cannot overflow once the block has been allocated. In the 6000 by 4000 example the band is 288000 bytes, small next to the 72000000-byte block. If the band cannot be allocated, the run ends with the same message as for the block. A `std::unique_ptr` with `aligned_free` as its deleter releases the band when loading finishes, and also when a fatal-error handler throws out of a source read, as the fuzz targets' handler does.

A source with no rows has an output width of 0. The present code returns early in that case, partly to avoid forming a start pointer from row -1. With the new layout no such pointer exists: the band loop does not run, the copy length is 0, and `memcpy` still returns `buf`. The range assertion on `n` sits before the copy and keeps its text.

Tests should compare every output pixel with the expected source pixel for both orientations, at source heights of 1, 15, 16, 17 and 20, so that a short source, an exact band and a partial last band are all covered. Reading the rows in reverse and asking for one row twice would pin down that order does not matter. A width different from the height is essential, because a square image can hide swapped dimensions. The case with orientation 3 should keep failing at its first read.

@@ -1,28 +1,51 @@
-// EXIF orientations 6 and 8: the whole source is held, then read by columns.
+// EXIF orientations 6 and 8: the whole source is turned while it is loaded, then read by rows.
 #include "stitcher/pipeline/keloerror.h"
-#include "stitcher/pipeline/loadimage.h"
 #include "stitcher/pipeline/memory.h"
 #include "stitcher/pipeline/pixformat.h"
 #include "stitcher/pipeline/readimage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
-// Loading reads by columns need the entire source in memory at once, so this message covers a
-// whole source image, not one row.
+// An output row takes a pixel from every source row, so this message covers a whole image (or
+// the band it is turned through), not one row.
 static const char msg_no_image_memory[] = "Not enough memory to load image.\n";
 static const char msg_orientation[] = "exif rotation %d not implemented\n";
 
+// Source rows turned together: each visit to an output row then writes 16 adjacent pixels, where
+// turning row by row would touch a distant cache line for every pixel.
+enum { BAND_ROWS = 16 };
+
 // Reader state behind a rotated view whose width and height are the source's swapped; block and
-// src_row stay empty until the first row request fills them, and rotate_close frees them.
+// src_row stay empty until the first row request fills them, and rotate_close frees the block.
 struct rotate_data {
     image_reader *src;
     int orientation;
-    unsigned char *block; // the source image, null until the first read
+    unsigned char *block; // the turned image, rows back to back; null until the first read
     size_t src_row;       // bytes of a source row
 };
 
-// Holds src_row times the source height bytes in one aligned block; print_error is reached when
-// that product overflows, exceeds available_memory or cannot be allocated.
+// Writes source rows first .. first + count - 1, held in band, to their columns of the block.
+// Orientation 6 reads source column n bottom-up, 8 reads column H-1-n top-down; pixels are 3
+// bytes, as rotate_reader's uchar_RGB check requires.
+static void turn_band(const rotate_data *rd, const unsigned char *band, int first, int count)
+{
+    const int W = rd->src->height, H = rd->src->width;
+    const bool up = rd->orientation == 6;
+    const int x = up ? W - first - count : first;
+    const size_t out_row = static_cast<size_t>(W) * 3;
+    for (int n = 0; n < H; n++) {
+        const unsigned char *p = band + static_cast<size_t>(up ? n : H - 1 - n) * 3;
+        unsigned char *out = rd->block + static_cast<size_t>(n) * out_row + static_cast<size_t>(x) * 3;
+        for (int i = 0; i < count; i++)
+            memcpy(out + i * 3, p + static_cast<size_t>(up ? count - 1 - i : i) * rd->src_row, 3);
+    }
+}
+
+// Fills one aligned block of src_row times the source height bytes with the turned image;
+// print_error is reached when that product overflows, exceeds available_memory or cannot be
+// allocated, or when the band cannot.
 static void load_source(rotate_data *rd)
 {
     image_reader *src = rd->src;
@@ -36,8 +59,22 @@
     if (!block)
         print_error(msg_no_image_memory);
     rd->block = static_cast<unsigned char *>(block);
+    // Never larger than the block, so this product cannot overflow.
+    const int band_rows = std::min<int>(BAND_ROWS, src->height);
+    std::unique_ptr<unsigned char, void (*)(void *)> band(
+        static_cast<unsigned char *>(aligned_malloc(static_cast<size_t>(band_rows) * rd->src_row)),
+        aligned_free);
+    if (!band)
+        print_error(msg_no_image_memory);
     connect_reader(src);
-    load_image(src, rd->block);
+    for (int first = 0, count; first < src->height; first += count) {
+        count = std::min<int>(band_rows, src->height - first);
+        // Copied at once: the source may reuse a row's storage for the next row.
+        for (int i = 0; i < count; i++)
+            memcpy(band.get() + static_cast<size_t>(i) * rd->src_row, read_row(src, first + i, nullptr),
+                   rd->src_row);
+        turn_band(rd, band.get(), first, count);
+    }
 }
 
 static void *rotate_read(image_reader *ir, int n, void *buf)
@@ -53,27 +90,8 @@
     }
     const int W = ir->width, H = ir->height;
     kassert(n >= 0 && n < H);
-    // With no output columns nothing is copied, and the orientation-6 start below is never formed
-    // from row W - 1 = -1.
-    if (W == 0)
-        return buf;
-    unsigned char *out = static_cast<unsigned char *>(buf);
-    // Orientation 6 reads source column n bottom-up, 8 reads column H-1-n top-down.
-    const unsigned char *p;
-    ptrdiff_t step;
-    if (rd->orientation == 6) {
-        // Output width W is the source height, so source row W - 1 is the bottom; pixels are 3
-        // bytes, as rotate_reader's uchar_RGB check requires. Example: W = 4, n = 2 copies column
-        // 2 of source rows 3, 2, 1, 0.
-        p = rd->block + static_cast<size_t>(W - 1) * rd->src_row + static_cast<size_t>(n) * 3;
-        step = -static_cast<ptrdiff_t>(rd->src_row);
-    } else {
-        p = rd->block + static_cast<size_t>(H - 1 - n) * 3;
-        step = static_cast<ptrdiff_t>(rd->src_row);
-    }
-    for (int x = 0; x < W; x++, p += step)
-        memcpy(out + static_cast<size_t>(x) * 3, p, 3);
-    return buf;
+    const size_t out_row = static_cast<size_t>(W) * 3;
+    return memcpy(buf, rd->block + static_cast<size_t>(n) * out_row, out_row);
 }
 
 static int rotate_close(void *data)
